The drag and drop tests check effects, outcomes and row removal only for hand-picked inputs, and several documented rules have no case. Wanted are checks that a target offers a single effect the source allows for any mix of keys, allowed effects and preferred effect. Also wanted are cases for right-button drops from outside, a logical effect that outranks the performed one without naming an outcome, returned effects that combine copy and move, cancelled drags, and removal of a row from the fresh list. A mistake in these rules can lose a user's folder rows.

The rules under test decide whether something that was dragged stays where it was or disappears from its place. That makes gaps in these tests more expensive than gaps in display code. The header states the rules in some detail, so what is missing is not a specification but cases that hold the code to it. I only want expectations that follow from those stated rules, and I do not want to invent behaviour for inputs about which the header is silent.

The drop effect table ends with cases where no key is held. With copy and link allowed and move preferred, both functions give kDropCopy, and with only link allowed the plain effect is kDropLink while the folder list effect is kDropNone. Nothing there separates move from copy in the fallback when move is allowed but not preferred. I want the input with move and link allowed and copy preferred, which must give kDropMove in both columns, because move comes first in the documented order.

The same table should also show what happens when link itself is the preferred effect. With copy and link allowed, ChooseDropEffect gives kDropLink and FolderListDropEffect gives kDropCopy; with move and link allowed, the folder list gives kDropMove instead. Two more cases hold a key whose effect is not allowed, so the choice has to go on to the preferred effect or to the fallback. I leave out Ctrl+Shift without link, because the header can be read in two ways there.

A table alone still samples the input space, and this input space is tiny. The allowed mask runs from 0 to 7, there are three single preferred effects and four key combinations, which makes 96 inputs. A loop over all of them can state properties instead of results: the effect is at most one bit, it lies within the allowed mask, and it is kDropNone exactly when there is nothing to offer. For the folder lists, "nothing to offer" means that neither copy nor move is allowed.

I considered computing the expected effect inside that loop, but this would repeat the selection logic in the test, and a misreading could then sit in both copies. Properties avoid that, and the table keeps the exact answers where the order matters. The two complement each other: the loop catches an effect outside the allowed mask for any input, and the table catches a wrong but allowed choice. A trace with the keys, the mask and the preferred effect is needed, since a bare failure inside nested loops says little.

FolderListPreferredEffect has two parameters and is checked for three of the four combinations. The absent one is a right-button drag that does not start in a folder list, which has to prefer copy. One more expectation completes the function. It also fits the drop decision, where a right-button drop from outside belongs in the table as well.

In the DecideFolderListDrop table, the last cases concern a row of the program's own lists, and the right button appears there only without Ctrl. Holding Ctrl, or Ctrl+Shift, with the right button should still give a copy that is reported as a copy. For drops from elsewhere, I want the right button, Ctrl, and Ctrl+Shift, each of which only adds rows. I also want Shift with a source that allows move and link but not copy, which must be refused with kDropNone for both the action and the report. I do not cover an own row whose drag offers no copy, because own drags offer copy and link.

For DecodeDragOutcome, the interesting rule is precedence. The "two bits" case passes a logical DWORD of 3 and an empty performed block, so the result is None whether or not the code goes on to the performed value. If the logical block is 0, 0, 0, 0 and the performed block says move, the answer must still be None, because the logical block is there. A decoder that treated zero as absent would pass "two bits" and return Moved here, and the source list would then lose a row for nothing.

Three further outcome cases are cheap and distinct. The Recycle Bin class has to win even when the logical effect says move. A performed DWORD with bytes 2, 0, 0, 1 is not 2, so it gives None; a decoder that looked only at the first byte would say Moved, and the "linked" case beside it would not notice. A block of six bytes that begins with 2, 0, 0, 0 should still decode as Moved, since only a block that is too short counts as absent.

DragMovedAway says that the returned effect "includes" move when nothing was reported. The nearby case passes kDropCopy | kDropLink, which is 5, and expects false. An exact comparison with kDropMove also gives false for 5, so that case cannot tell a bit test from an equality test. With kDropCopy | kDropMove, which is 3, the bit test gives true and the equality test gives false. A drag that was not dropped is checked with Moved, and I want Recycled and an unreported outcome there too, along with kDropNone after a drop.

The removal test finishes on the library list, with the selection still on "/c" and scrollTo at -1 because its row is gone. What is missing is a successful removal from the fresh list, with a selection above the removed row and a scroll target below it. Given "/a", "/b", "/c", "/b" with selected 0 and scrollTo 3, removing row 1 should leave three rows, selected 0 and scrollTo 2. The second "/b" shows that the row index decides, not the first or last match of the path.

The same test can fill the library with an equal "/b" and confirm that this list and its selection are untouched, which guards against mixing up the lists. Asking for the same removal a second time must return false, because row 1 now holds "/c". I do not pin the selection when the selected row itself is removed, since the header says only that marks stay on their rows. All of this needs no new include, as the types and functions involved are already in use here.

@@ -91,6 +91,11 @@
       {false, false, kDropCopy | kDropLink, kDropMove, kDropCopy, kDropCopy},
       {false, false, kDropLink, kDropCopy, kDropLink, kDropNone}, // folder lists never link
       {false, false, kDropNone, kDropCopy, kDropNone, kDropNone},
+      {false, false, kDropMove | kDropLink, kDropCopy, kDropMove, kDropMove},  // move comes first
+      {false, false, kDropCopy | kDropLink, kDropLink, kDropLink, kDropCopy},  // link preferred
+      {false, false, kDropMove | kDropLink, kDropLink, kDropLink, kDropMove},
+      {true, false, kDropMove | kDropLink, kDropLink, kDropLink, kDropMove},   // copy not allowed
+      {false, true, kDropLink, kDropCopy, kDropLink, kDropNone},               // move not allowed
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.ctrl << c.shift << " allowed " << c.allowed
@@ -101,6 +106,32 @@
   EXPECT_EQ(FolderListPreferredEffect(true, false), kDropMove);
   EXPECT_EQ(FolderListPreferredEffect(true, true), kDropCopy);
   EXPECT_EQ(FolderListPreferredEffect(false, false), kDropCopy);
+  EXPECT_EQ(FolderListPreferredEffect(false, true), kDropCopy);
+}
+
+// Whatever the keys and the preferred effect: one effect that the source
+// allows, and none only when there is nothing to offer.
+TEST(DropEffects, OffersOneAllowedEffectForAnyInput) {
+  constexpr uint32_t all = kDropCopy | kDropMove | kDropLink;
+  for (uint32_t allowed = kDropNone; allowed <= all; ++allowed) {
+    const uint32_t listAllowed = allowed & (kDropCopy | kDropMove);  // folder lists never link
+    for (const uint32_t preferred : {kDropCopy, kDropMove, kDropLink}) {
+      for (const bool ctrl : {false, true}) {
+        for (const bool shift : {false, true}) {
+          SCOPED_TRACE(testing::Message() << ctrl << shift << " allowed " << allowed
+                                          << " preferred " << preferred);
+          const uint32_t plain = ChooseDropEffect(ctrl, shift, allowed, preferred);
+          EXPECT_EQ(plain & (plain - 1), 0u);  // at most one bit
+          EXPECT_EQ(plain & ~allowed, 0u);
+          EXPECT_EQ(plain == kDropNone, allowed == kDropNone);
+          const uint32_t list = FolderListDropEffect(ctrl, shift, allowed, preferred);
+          EXPECT_EQ(list & (list - 1), 0u);
+          EXPECT_EQ(list & ~listAllowed, 0u);
+          EXPECT_EQ(list == kDropNone, listAllowed == kDropNone);
+        }
+      }
+    }
+  }
 }
 
 // A source is never told of a move; only the lists' own rows move.
@@ -121,6 +152,12 @@
       {false, false, true, true, own, kDropCopy, kDropCopy},   // right button copies
       {true, false, true, false, own, kDropCopy, kDropCopy},
       {true, true, true, false, own, kDropCopy, kDropCopy},
+      {true, false, true, true, own, kDropCopy, kDropCopy},    // the keys with the right button
+      {true, true, true, true, own, kDropCopy, kDropCopy},
+      {false, false, false, true, all, kDropCopy, kDropCopy},  // from elsewhere: only adds rows
+      {true, false, false, false, all, kDropCopy, kDropCopy},
+      {true, true, false, false, all, kDropCopy, kDropCopy},
+      {false, true, false, false, kDropMove | kDropLink, kDropNone, kDropNone},  // no copy allowed
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.ctrl << c.shift << c.ownRow << c.right << " allowed "
@@ -152,6 +189,10 @@
       {"performed without logical", none, none, move, TDragOutcome::Moved},
       {"linked", none, none, link, TDragOutcome::Linked},
       {"two bits", none, both, none, TDragOutcome::None},
+      {"recycle bin before logical", recycle, move, move, TDragOutcome::Recycled},
+      {"logical zero hides performed", none, Bytes({0, 0, 0, 0}), move, TDragOutcome::None},
+      {"high byte set", none, none, Bytes({2, 0, 0, 1}), TDragOutcome::None},
+      {"block rounded up", none, none, Bytes({2, 0, 0, 0, 0xCC, 0xCC}), TDragOutcome::Moved},
       {"cut short logical", none, shortMove, copy, TDragOutcome::Copied},
       {"cut short performed", none, none, shortMove, TDragOutcome::None},
       {"cut short class", std::vector<uint8_t>(recycle.begin(), recycle.end() - 1), none, none,
@@ -170,6 +211,11 @@
   EXPECT_FALSE(DragMovedAway(true, TDragOutcome::Linked, kDropMove));
   EXPECT_FALSE(DragMovedAway(true, TDragOutcome::None, kDropCopy | kDropLink));
   EXPECT_FALSE(DragMovedAway(false, TDragOutcome::Moved, kDropMove));
+  EXPECT_FALSE(DragMovedAway(false, TDragOutcome::Recycled, kDropMove));
+  EXPECT_FALSE(DragMovedAway(false, TDragOutcome::None, kDropMove));
+  // Nothing reported: the move bit of the returned effect decides.
+  EXPECT_TRUE(DragMovedAway(true, TDragOutcome::None, kDropCopy | kDropMove));
+  EXPECT_FALSE(DragMovedAway(true, TDragOutcome::None, kDropNone));
 }
 
 }  // namespace
@@ -194,4 +240,25 @@
   EXPECT_EQ(model.library.scrollTo, -1);  // its row is gone
 }
 
+TEST(DirListEntries, RemovesAFreshRowByItsPlaceAndLeavesTheLibrary) {
+  TWindowModel model;
+  model.fresh.rows = {{"/a", 1}, {"/b", 0}, {"/c", 4}, {"/b", 0}};
+  model.fresh.selected = 0;
+  model.fresh.scrollTo = 3;
+  model.library.rows = {{"/a", 1}, {"/b", 0}};
+  model.library.selected = 1;
+  ASSERT_TRUE(RemoveDraggedFolderRow(model, TFolderList::Fresh, 1, {0, "/b"}));
+  ASSERT_EQ(model.fresh.rows.size(), 3u);
+  EXPECT_EQ(model.fresh.rows[0].caption, "/a");
+  EXPECT_EQ(model.fresh.rows[1].caption, "/c");
+  EXPECT_EQ(model.fresh.rows[2].caption, "/b");  // the equal row further down stays
+  EXPECT_EQ(model.fresh.selected, 0);            // above the removed row
+  EXPECT_EQ(model.fresh.scrollTo, 2);            // still on the last "/b"
+  EXPECT_EQ(model.library.rows.size(), 2u);
+  EXPECT_EQ(model.library.selected, 1);
+  // "/c" has moved up into the place: a second removal finds another row.
+  EXPECT_FALSE(RemoveDraggedFolderRow(model, TFolderList::Fresh, 1, {0, "/b"}));
+  EXPECT_EQ(model.fresh.rows.size(), 3u);
+}
+
 }  // namespace
